When the quit question says pictures are still waiting and not sent, some of them can be sent while it is up. Choosing "quit" then ends the program on the old answer, because the total in flight has not grown. An answer about unsent pictures should not cover pictures that are developing by then. The person should be asked again, with the question that fits.

`confirmed()` recounts before each question, so that an answer covers only what the person was told. For each kind it keeps one integer in `agreed` and skips the kind while `asked[kind].dropped` is no larger. For pictures in flight, `dropped` is `left.developing + left.waiting`. A picture that moves from waiting to developing leaves that sum unchanged, so the recount does not notice the move. Yet the two states mean different things to the person: `Unfinished` describes `waiting` as queued and not sent, and `developing` as being sent, developed or collected. `waitingAlert` and `developingAlert` are separate questions for that reason.

Take two waiting pictures and none developing. The first pass asks `waitingAlert(2)`, and "quit" stores 2 in `agreed[0]`. If both pictures are sent while the alert is up, the next pass finds `dropped` equal to 2 again. The test `2 <= 2` holds, and with no other kind outstanding the function returns true without the developing question ever being asked. If the agreed amount also records how many pictures were sent, the stored value is a total of 2 with 0 sent, and the next pass finds a total of 2 with 2 sent. Since 2 exceeds 0, the in-flight question is asked again, this time worded for developing pictures.

The obvious alternative is to give waiting and developing pictures a kind each. That would change `kinds` in the header and would split one alert into two, although `developingAlert` already takes the waiting count alongside its own. Comparing the alert texts is worse: a picture that merely finishes changes the wording, and the person would be asked again although less would be lost. I prefer a small file-local value that holds the total and the part of it already sent, and that covers a later state only when neither number has grown. `Question` has no room for the second number, so `confirmed()` reads `environment_.unfinished().developing` itself, right after `questions()`. No alert runs between the two reads, so they should describe the same moment. The extra read assumes that the callback only reports counts, which is probably so.

Ordinary progress must not cause more questions. With 4 developing and 2 waiting agreed to, one picture finishing and one waiting picture taking its place gives 4 and 1. Both the total and the sent part are within the answer, so nothing is asked. Other kinds always carry 0 as their sent part, so they compare by `dropped` alone as before. A repeated question replaces the earlier agreement with what it has just said, even if the total is now smaller, because the latest wording is what the person answered. The in-flight entry is recognised by its position in `questions()`, so that position needs a name and a comment where the array is built.

A test should let waiting pictures become developing from inside the first alert, then expect `waitingAlert` followed by `developingAlert`, with "keep developing" on the second refusing the quit. A second test should move from 4 developing and 2 waiting to 4 and 1 and expect a single question. Pictures that stay waiting should also still be asked about once.

@@ -4,6 +4,19 @@
 
 namespace oxel {
 namespace {
+
+// The place among the guard's questions of the one about pictures in flight.
+constexpr size_t inFlightKind = 0;
+
+// What quitting drops of one kind: how many in all, and how many of them are pictures already sent.
+struct Loss {
+    int dropped = 0;
+    int sent = 0;
+
+    // Whether agreeing to this loss agrees to `now` too. A picture sent since then goes beyond it
+    // even when the total is the same: the question said that it was not sent.
+    bool covers(const Loss& now) const { return now.dropped <= dropped && now.sent <= sent; }
+};
 
 std::string them(int count)
 {
@@ -120,6 +133,7 @@
                                    : waitingAlert(left.waiting);
     // Unsaved results take their settings with them: that question already says so.
     const bool changesAlone = left.unsaved == 0 && left.changesUnsaved;
+    // `confirmed` finds the pictures in flight at `inFlightKind`.
     return {{{left.developing + left.waiting, inFlight},
              {left.unsaved, unsavedAlert(left.unsaved)},
              {int(changesAlone), unsavedChangesAlert()},
@@ -130,15 +144,20 @@
 bool QuitGuard::confirmed()
 {
     // Counted afresh before each question: photographs handed over while one is up join the
-    // batch, and quitting would drop them too.
-    std::array<int, kinds> agreed{};
+    // batch, and quitting would drop them too. Those waiting their turn may be sent meanwhile,
+    // which an answer about pictures not sent does not cover.
+    std::array<Loss, kinds> agreed{};
     while (decision_ != Decision::quitting) {
         const auto asked = questions();
+        const int sent = environment_.unfinished().developing;
+        const auto lossOf = [&](size_t kind) {
+            return Loss{asked[kind].dropped, kind == inFlightKind ? sent : 0};
+        };
         size_t kind = 0;
-        while (kind < kinds && asked[kind].dropped <= agreed[kind]) ++kind;
+        while (kind < kinds && agreed[kind].covers(lossOf(kind))) ++kind;
         if (kind == kinds) return true;
         if (!quitAnyway(asked[kind].alert)) return false;
-        agreed[kind] = asked[kind].dropped;
+        agreed[kind] = lossOf(kind);
     }
     return true;
 }
